The snapshot tests check the pieces of each log delta, but not what a window ends up showing once it has received them. The cross-thread case reads only the main window's log, so text lost or left over in the test window's log would go unnoticed, above all when that window is loaded again while snapshots wait. A log cleared and already longer than what was sent is not tried, and the comment on scrolls contradicts the running count in the header. Please have the tests cover these cases and correct the comment.

A LogDelta is an instruction to a view: if `reset` is set, drop the text shown so far, then add `appended`. The present checks look at these fields one at a time. In the test for a new window, for example, they assert that `d.reset` is true and that `d.appended` equals `fresh.Text()`. Those checks are right, but the property the window depends on is that following all the deltas leaves it with exactly the text of the log, and those lines never state it.

The cross-thread test shows the second gap. It appends only to `app.form2.Rtb1`, and the receiving side collects only `s->main.log.appended`. A Snapshot also carries `test.log`, which belongs to Form1. If the hand-over dropped the test window's text during a merge, this test would still pass.

The test window's log is also the harder of the two, because that window can be loaded again during a session. Form1 has an `instance` number that is bumped at every load, and LogFollower takes such a number so that it can start over. A reload can happen while an older snapshot still waits in the channel. The merge then has to discard the old instance's text for one log and keep every line of the other.

I therefore want a small receiving end inside the test file. ShownLog holds the text and the last scroll count, and its `Apply` clears the text on a reset, adds the appended text and takes over the count. It is deliberately simple, because it serves as the specification against which the deltas are judged. A test can then compare its text with the log's own `Text()`, however many snapshots or merges lie in between.

I considered using the real view code instead, but that would pull drawing into a test about the hand-over. I also considered only adding more assertions on `appended`. That works for one delta, but over a series with a reset in the middle each test would have to repeat the clear-then-append rule by hand. Keeping the rule in one place is shorter and makes each expectation easier to read.

The comment above the first follower test needs correcting too. It says that each ScrollToEnd since the last Take counts once in `scrolls`, which reads as a count per delta. LogDelta describes the field as the log's ScrollCount, and the view scrolls when that number grows. The present assertion of `1u` after a single ScrollToEnd cannot tell the two meanings apart, since both give 1.

The example that separates them is another Take with no further scroll. A count per delta would give 0 there, while the running count gives 1 again. After a second ScrollToEnd, a count per delta would give 1 and the running count gives 2. I assert 1 and then 2, and I also check that the second scroll arrives with an empty `appended`, because a scroll alone has to reach the window even when no text comes with it.

The cleared log deserves a sharper case. Today `fresh` is cleared and gets only `x`, so the new log is shorter than what was already sent, and a comparison of lengths is enough to notice it. Suppose instead that `x\r\n`, three bytes, has been sent, and the log is then cleared and filled with `y` and `Injector1` before the next Take. The new text is 14 bytes long, so by length alone it looks like ordinary growth.

A follower that relied on length would hand over only `Injector1\r\n` without a reset, and the view would show `x\r\nInjector1\r\n`, a text that never existed in the log. The right result is a reset with `y\r\nInjector1\r\n`. LogFollower keeps the log's first bytes as last sent in order to notice a replaced log, so it should recognise this. I make the very first byte differ, so the test does not depend on how many bytes it keeps.

For MergeLogDeltas I want one general statement beside the three existing examples: a view that applies the merged delta must end up like a view that applies the two deltas in turn. Running through both values of `reset` for each delta covers all four combinations. Starting from `old\r\n` with `c\r\n` and `d\r\n`, no reset gives all three lines, a reset in the earlier delta alone gives `c\r\nd\r\n`, and any reset in the later one gives `d\r\n`. The later scroll count is the larger one here, which matches how a running count behaves.

The reload gets a test of its own through SnapshotTaker and SnapshotChannel. The window first receives one snapshot, so both views already hold text. Three more snapshots then wait together: one with a last line of the old test window, one taken after the reload, and one with the new window's second line. Both instances begin with the same first line, so that line does not tell them apart. Afterwards the test view must hold only the new window's two lines, and the main view must hold all of its own.

Loading the window in a test means replacing Form1 with a fresh one, giving it the next instance number and marking it loaded and visible. I put this into a helper because the cross-thread case needs it as well. I set both flags since I do not want these tests to rest on whether a hidden or unloaded window's log is followed. That the taker passes `form1.instance` to the follower is my inference from the declarations, and it is probably so.

In the cross-thread test I keep the raw concatenation for the main log and do not switch it to the new receiver. The main log never starts over there, and joining every `appended` catches a repeated text that a spurious reset would otherwise hide. The test window's log goes through ShownLog instead, because it is loaded at line 0 and again at line 1000. Its final text must be the lines `t1000` to `t1999`, whatever way the merges and Takes interleave.

The threading rules of that test stay intact. Only the loop's thread touches `app`, including the reload, and the receiving thread compares against strings it builds itself. The polling loop still ends on the size of the main text, and one last receive after the join picks up a batch that is still waiting. Since both logs travel in the same snapshot, that last receive completes the test window's text as well.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace velarin::gui {
 namespace {
 
+// A window's log as the receiving end keeps it: a reset drops the text shown so far, then the
+// appended text follows. However the deltas travelled, the text must end up as the log's own.
+struct ShownLog {
+  std::string text;
+  size_t scrolls = 0;
+
+  void Apply(const LogDelta& d) {
+    if (d.reset) text.clear();
+    text += d.appended;
+    scrolls = d.scrolls;
+  }
+};
+
+// Puts a new test window in place of the old one: an empty log under the next instance number.
+void LoadTestWindowAnew(App& app) {
+  const uint64_t next = app.form1.instance + 1;
+  app.form1 = Form1();
+  app.form1.instance = next;
+  app.form1.loaded = true;
+  app.form1.visible = true;
+}
+
 // Each Take hands over only the text appended since the previous Take, each line ending in CR LF;
-// a Take with nothing new gives an empty string, and each ScrollToEnd since the last Take counts
-// once in scrolls.
+// a Take with nothing new gives an empty string. scrolls is the log's running ScrollCount: a Take
+// repeats it until the next ScrollToEnd raises it.
 TEST(LogFollower, SendsOnlyWhatWasAppended) {
   TraceLog log;
   LogFollower follower;
@@ -28,6 +52,11 @@
   d = follower.Take(log);
   EXPECT_EQ(d.appended, "7812\r\n");
   EXPECT_EQ(d.scrolls, 1u);
+  EXPECT_EQ(follower.Take(log).scrolls, 1u) << "no further scroll, the same count";
+  log.ScrollToEnd();
+  d = follower.Take(log);
+  EXPECT_EQ(d.appended, "") << "a scroll travels without text too";
+  EXPECT_EQ(d.scrolls, 2u);
 }
 
 // The number passed with the log tells the follower which window it follows: a new number gives
@@ -39,7 +68,9 @@
   log.Append("Enter in diagnostic mode OK");
   log.Append("Fuel pump");
   log.Append("80FF");
-  (void)follower.Take(log, 1);
+  ShownLog view;
+  view.Apply(follower.Take(log, 1));
+  EXPECT_EQ(view.text, log.Text());
   // The test window loaded again: a new log, even if as long as the old one.
   TraceLog fresh;
   fresh.Append("Enter in diagnostic mode OK");
@@ -48,6 +79,8 @@
   LogDelta d = follower.Take(fresh, 2);
   EXPECT_TRUE(d.reset);
   EXPECT_EQ(d.appended, fresh.Text());
+  view.Apply(d);
+  EXPECT_EQ(view.text, fresh.Text()) << "nothing of the old log stays";
   EXPECT_FALSE(follower.Take(fresh, 2).reset);
 
   fresh.Clear();
@@ -55,6 +88,18 @@
   d = follower.Take(fresh, 2);
   EXPECT_TRUE(d.reset);
   EXPECT_EQ(d.appended, "x\r\n");
+  view.Apply(d);
+  EXPECT_EQ(view.text, fresh.Text());
+
+  // Cleared and already longer than what was sent: the length alone looks like growth.
+  fresh.Clear();
+  fresh.Append("y");
+  fresh.Append("Injector1");
+  d = follower.Take(fresh, 2);
+  EXPECT_TRUE(d.reset);
+  EXPECT_EQ(d.appended, "y\r\nInjector1\r\n");
+  view.Apply(d);
+  EXPECT_EQ(view.text, fresh.Text());
 }
 
 // A reset in the second delta throws away the first delta's text, while a reset in the first
@@ -74,6 +119,22 @@
   const LogDelta reset_later = MergeLogDeltas(a, LogDelta{true, "new\r\n", 0});
   EXPECT_TRUE(reset_later.reset);
   EXPECT_EQ(reset_later.appended, "new\r\n");
+
+  // A view that already shows text ends up the same by the merged delta as by the two in turn.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      const LogDelta earlier{first, "c\r\n", 1};
+      const LogDelta later{second, "d\r\n", 2};
+      ShownLog in_turn;
+      in_turn.text = "old\r\n";
+      ShownLog at_once = in_turn;
+      in_turn.Apply(earlier);
+      in_turn.Apply(later);
+      at_once.Apply(MergeLogDeltas(earlier, later));
+      EXPECT_EQ(at_once.text, in_turn.text) << "resets: " << first << ", " << second;
+      EXPECT_EQ(at_once.scrolls, in_turn.scrolls) << "resets: " << first << ", " << second;
+    }
+  }
 }
 
 // Publish returns true only when the channel was empty, the moment the window must be woken; while
@@ -96,6 +157,43 @@
   EXPECT_TRUE(channel.Publish(taker.Take(app)));
 }
 
+// Both logs travel in one snapshot. A test window loaded anew while snapshots wait drops the old
+// window's text from its own log only; the main log keeps every line.
+TEST(SnapshotChannel, ATestWindowLoadedAnewLeavesTheMainLogWhole) {
+  App app;
+  SnapshotTaker taker;
+  SnapshotChannel channel;
+  ShownLog main_view;
+  ShownLog test_view;
+  const auto receive = [&] {
+    auto s = channel.Take();
+    ASSERT_TRUE(s);
+    main_view.Apply(s->main.log);
+    test_view.Apply(s->test.log);
+    EXPECT_EQ(main_view.text, app.form2.Rtb1.Text());
+    EXPECT_EQ(test_view.text, app.form1.Rtb1.Text());
+  };
+  LoadTestWindowAnew(app);
+  app.form2.Rtb1.Append("1200bds");
+  app.form1.Rtb1.Append("Enter in diagnostic mode OK");
+  channel.Publish(taker.Take(app));
+  receive();
+
+  // Three snapshots wait: the old window's last line, the new window, and its second line.
+  app.form2.Rtb1.Append("7812");
+  app.form1.Rtb1.Append("Fuel pump");
+  channel.Publish(taker.Take(app));
+  LoadTestWindowAnew(app);
+  app.form2.Rtb1.Append("init");
+  app.form1.Rtb1.Append("Enter in diagnostic mode OK");
+  channel.Publish(taker.Take(app));
+  app.form1.Rtb1.Append("Coil1   ");
+  channel.Publish(taker.Take(app));
+  receive();
+  EXPECT_EQ(main_view.text, "1200bds\r\n7812\r\ninit\r\n");
+  EXPECT_EQ(test_view.text, "Enter in diagnostic mode OK\r\nCoil1   \r\n");
+}
+
 // A row is made only when protocol.live_frames has grown since the previous Take, stamped with the
 // clock passed in; a Take without a new frame adds no row yet still moves clock_ms, here to 240.
 TEST(SnapshotChannel, EveryLiveReadBecomesOneRowAndWaitingRowsMerge) {
@@ -136,23 +234,36 @@
   SnapshotTaker taker;
   SnapshotChannel channel;
   constexpr int kLines = 2000;
+  constexpr int kReload = 1000;  // the line at which the test window is loaded again
   std::thread loop([&] {
     for (int i = 0; i < kLines; ++i) {
+      if (i == 0 || i == kReload) LoadTestWindowAnew(app);
       app.form2.Rtb1.Append(std::to_string(i));
+      app.form1.Rtb1.Append("t" + std::to_string(i));
       channel.Publish(taker.Take(app));
     }
   });
-  std::string seen;
+  std::string seen;  // joined without regard to reset: the main log never starts over here
+  ShownLog test_view;
+  const auto receive = [&] {
+    if (auto s = channel.Take()) {
+      seen += s->main.log.appended;
+      test_view.Apply(s->test.log);
+    }
+  };
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\r\n";
+  std::string expected_test;
+  for (int i = kReload; i < kLines; ++i) expected_test += "t" + std::to_string(i) + "\r\n";
   while (seen.size() < expected.size()) {
-    if (auto s = channel.Take()) seen += s->main.log.appended;
+    receive();
     std::this_thread::yield();
   }
   loop.join();
   // Catches a batch still waiting after the polling loop stopped.
-  if (auto s = channel.Take()) seen += s->main.log.appended;
+  receive();
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(test_view.text, expected_test) << "only the lines since the reload";
 }
 
 // Two Line1 frames set to kColorWindowFrame give two lit entries, one at index 37; the test window
